When a device loses its configuration, the state check sets its interfaces up afresh only if the device's state stays the same. If the state moves between INITIALIZING and ACTIVE in the same check, interfaces that are already running are left as they are, without the setup they need. The restart for a lost configuration also starts idle interfaces that do not belong to the chosen mode. Please have a lost configuration handled in both situations, and leave idle interfaces outside the chosen mode idle. Starts from a state below INITIALIZING should behave as they do now.

The last step of on_state_check has two exclusive branches. The first runs when best.state differs from old_state, and it starts or stops interfaces according to an action. The second is an else-if that needs configuration_changed and a state of INITIALIZING or ACTIVE, and it stops and starts every interface. Since the second is the else of the first, a configuration change that arrives together with a state change never reaches the code written for it.

Take a mode with interfaces A and B, both running, where the device is ACTIVE with configuration 1. One check then finds A still ACTIVE, B back at INITIALIZING and configuration 2. The weakest interface decides, so the new state is INITIALIZING and the action is start. B is ready and inactive, so it is started. A is active and in the chosen mode, so it matches neither the start condition nor the stop condition, and it keeps running with whatever it set up under configuration 1.

The next check probably does not repair this. The comment above basic says that the record's fields are set before this point, so the record should already hold configuration 2, and a later comparison finds no difference. The opposite move has the same gap: going from INITIALIZING to ACTIVE gives the action none, and a configuration change seen in that check leads to no restart at all.

The else-if branch has a second weakness, because it does not look at best.keys. Suppose the device stays ACTIVE, the configuration goes from 1 to 2, and an interface C outside the chosen mode is ready but idle. Today C gets stop(), which does nothing, and then start(), which brings it up beside the chosen mode. That contradicts the start action, which deliberately stops active interfaces outside the mode.

I want one condition for both branches, which I call reconfigure. It holds when the configuration changed, old_state is at least INITIALIZING, and the new state is INITIALIZING or ACTIVE. For an unchanged state this is exactly the condition of the present else-if. The lower bound on old_state matters when a device comes up: going from ABSENT to INITIALIZING can easily change the configuration number from 0 to a real value, but nothing has been set up under the old number, so the ordinary start is enough and must stay as it is.

Simply turning the else-if into an independent if would be shorter, but wrong. After the start action it would walk over the interfaces again, so B would be started, stopped and started once more, and an interface outside the mode that had just been stopped could come back, because that branch stops and starts every interface without looking at the mode. The decision therefore belongs inside the existing loop, where each interface gets one treatment per check.

In that loop, an interface of the chosen mode is restarted whenever reconfigure holds. In the first example A and B both get stop() and then start(basic). For B the stop does nothing, so it still sees a single effective start. While the action is start, an active interface outside the mode falls through to the existing branch and is stopped for good, as today. When the action is none, which under reconfigure means the device is reaching ACTIVE, an active interface outside the mode is restarted too, so that it does not go on without its setup.

With an unchanged state I apply the same rule: restart what is in the mode or already active, and skip the rest. I considered stopping active outsiders there as well, but the list of active interfaces in the record is rebuilt only when the state changes, so such a stop would leave an entry for an interface that no longer runs. Keeping today's restart for them avoids that, and C in the earlier example simply stays idle.

The restart sequence is needed in two places, so it becomes a local lambda that keeps the present "config change" log texts, and the test for membership of the chosen mode becomes a small lambda for the same reason. Both live inside the function, so the class declaration stays untouched. Locking does not change either: start() and stop() are already called here under the device's write lock, and a device_interface takes its own separate lock. The comments on the three steps and on reaching ACTIVE need adjusting, because they would otherwise deny the new restart.

Tests should pin the number of stops and starts per interface. The main case is ACTIVE to INITIALIZING with a new configuration, where the interface that still runs is restarted once and the inactive one is started once. Others are INITIALIZING to ACTIVE with a new configuration, the same two moves without one, where running interfaces are left alone, a first start from ABSENT with exactly one start, and an unchanged ACTIVE state with a ready idle interface outside the mode, which must not be started.

@@ -35,7 +35,8 @@
 } // namespace
 
 // Runs in three steps under the write lock: sum up every mode from the interfaces held, copy the
-// best mode into info_, then start or stop interfaces if the state or the configuration changed.
+// best mode into info_, then start, stop or restart interfaces if the state or the configuration
+// changed.
 // The interfaces' own locks are taken inside, in start() and stop(), so code that holds an
 // interface's lock must not wait for this one.
 void device_base::on_state_check() {
@@ -159,10 +160,35 @@
     // Made after the fields above are set, so that interfaces start with the new values, but
     // before the new state is stored.
     const pd::Device::Info::Basic basic = devio_helper::basic_info_from_info(info_);
+    // Interfaces that ran with a configuration the device has since lost must set it up afresh,
+    // whether or not the state moves between INITIALIZING and ACTIVE in the same check. Coming
+    // from below INITIALIZING, nothing was set up with the old one and a plain start is enough.
+    const bool reconfigure =
+        configuration_changed && old_state >= pd::Device::INITIALIZING &&
+        (best.state == pd::Device::INITIALIZING || best.state == pd::Device::ACTIVE);
+    auto is_in_best = [&](const Id_Pair& key) {
+        return std::find(best.keys.begin(), best.keys.end(), key) != best.keys.end();
+    };
+    // stop() does nothing on an inactive interface, and start() goes no further on one that is
+    // not ready.
+    auto restart_one = [&](const Id_Pair& key, entry& e) {
+        const std::string text = key_text(key);
+        PD_LOG_INFO("Device %s device_base::on_state_check, config change, stopping interface %s\n",
+                    id_.c_str(), text.c_str());
+        e.iface->stop();
+        PD_LOG_INFO("Device %s device_base::on_state_check, config change, stopped interface %s\n",
+                    id_.c_str(), text.c_str());
+        PD_LOG_INFO("Device %s device_base::on_state_check, config change, starting interface %s\n",
+                    id_.c_str(), text.c_str());
+        e.iface->start(basic);
+        PD_LOG_INFO("Device %s device_base::on_state_check, config change, started interface %s\n",
+                    id_.c_str(), text.c_str());
+    };
     if (best.state != old_state) {
         // INITIALIZING means the mode is complete and its interfaces should be started. Reaching
-        // ACTIVE needs no action, as they already run. Falling from INITIALIZING or higher stops
-        // them, for example ACTIVE to ABSENT, while PRESENT to ABSENT has nothing running to stop.
+        // ACTIVE needs no action, as they already run, unless the configuration was lost. Falling
+        // from INITIALIZING or higher stops them, for example ACTIVE to ABSENT, while PRESENT to
+        // ABSENT has nothing running to stop.
         enum { none, start, stop } action = none;
         if (best.state == pd::Device::INITIALIZING)
             action = start;
@@ -179,9 +205,12 @@
                         id_.c_str(), text.c_str());
         };
         for (auto& [key, e] : interfaces_) {
-            const bool in_best =
-                std::find(best.keys.begin(), best.keys.end(), key) != best.keys.end();
-            if (action == start) {
+            const bool in_best = is_in_best(key);
+            // A start stops what runs outside the chosen mode, so only without one is an active
+            // interface from outside restarted as well.
+            if (reconfigure && (in_best || (action == none && e.status.active()))) {
+                restart_one(key, e);
+            } else if (action == start) {
                 // Active interfaces outside the chosen mode are stopped in the same pass, so a
                 // switch of mode does not leave the old one running beside the new.
                 if (!e.status.active() && e.status.ready() && in_best) {
@@ -209,28 +238,12 @@
             for (const auto& [key, e] : interfaces_)
                 if (e.effective_state == pd::Device::ACTIVE)
                     *info_.add_active_interfaces() = e.data;
-    } else if (configuration_changed &&
-               (best.state == pd::Device::INITIALIZING || best.state == pd::Device::ACTIVE)) {
-        // The state is the same but the device has lost its configuration, so the interfaces are
-        // stopped and started again to set it up afresh. stop() does nothing on an inactive
-        // interface, and start() goes no further on one that is not ready.
-        for (auto& [key, e] : interfaces_) {
-            const std::string text = key_text(key);
-            PD_LOG_INFO("Device %s device_base::on_state_check, config change, stopping interface "
-                        "%s\n",
-                        id_.c_str(), text.c_str());
-            e.iface->stop();
-            PD_LOG_INFO("Device %s device_base::on_state_check, config change, stopped interface "
-                        "%s\n",
-                        id_.c_str(), text.c_str());
-            PD_LOG_INFO("Device %s device_base::on_state_check, config change, starting interface "
-                        "%s\n",
-                        id_.c_str(), text.c_str());
-            e.iface->start(basic);
-            PD_LOG_INFO("Device %s device_base::on_state_check, config change, started interface "
-                        "%s\n",
-                        id_.c_str(), text.c_str());
-        }
+    } else if (reconfigure) {
+        // The state is the same but the device has lost its configuration. An idle interface
+        // outside the chosen mode stays idle, so it does not come up beside the mode.
+        for (auto& [key, e] : interfaces_)
+            if (is_in_best(key) || e.status.active())
+                restart_one(key, e);
     }
     _broadcast_info();
     // Cleared while the write lock is still held, so a change made under the lock after this pass
